When a user marks text in the log window to copy it while work is running, the next log line drops the selection and moves the caret to the end. Marked text should stay marked, with the view in place, as lines arrive. With nothing marked, the log should behave as today.

AppendLog writes by moving the control's own selection: it sends EM_SETSEL with kTextEnd for both ends, sets the character format there and inserts with EM_REPLACESEL. The user's selection is the same selection, so each appended line destroys it, and the caret is left after the inserted line break. The program dispatches waiting messages during long work, so a user can mark log text in that time, and the error lines are probably what they most want to copy.

I read the selection with EM_EXGETSEL before the caret moves and put it back with EM_EXSETSEL after the line break is in. Holding lines back while something is marked would also protect the selection, but it needs a queue and would hide progress. Inserting without touching the selection is not open to me, because EM_REPLACESEL and the SCF_SELECTION format both act on it. As restoring a selection can scroll the control, I also note the first visible line and scroll back by the difference. EM_GETFIRSTVISIBLELINE and EM_LINESCROLL are plain edit-control messages, so this should not depend on the rich-edit version.

Take a log of 40 character positions in which the user has marked 5 to 12. Today the selection is empty and at the end after the next line; with the change it is 5 to 12 again, since text added at the end does not shift earlier positions. If the user marks everything, the control may report 0 to 41, because it can count a final paragraph mark. Restored as it is, that range would take in the first character of the new line, so I limit its end to the caret position at the end of the text, here 40. An empty selection is not restored, so the caret stays at the end as it does now.

The first log line clears the welcome text before I read the selection, so no stale range survives it. One limit remains: a selection dragged backwards comes back with the same range, but probably with its active end at the right. A test needs a real rich-edit control. It should pin down a marked middle range, everything marked, nothing marked, and the first visible line after an append, in both the normal and the error style.

@@ -43,7 +43,17 @@
   }
   if (log == nullptr)
     return;
+  // What the user has marked (to copy it) and the place in view outlast the new line.
+  CHARRANGE marked = {0, 0};
+  SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&marked));
+  const LRESULT firstLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
   SendMessageA(log, EM_SETSEL, kTextEnd, kTextEnd);
+  // With everything marked the range may count the final paragraph mark, past the
+  // last caret position; uncut it would grow into the new line.
+  CHARRANGE end = {0, 0};
+  SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  if (marked.cpMax > end.cpMin)
+    marked.cpMax = end.cpMin;
   CHARFORMATA format;
   MemSet(&format, 0, sizeof(format));
   format.cbSize = sizeof(format);
@@ -63,6 +73,12 @@
     SetSelectionFormat(log, &format);
   }
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  // Nothing marked: the caret stays at the end.
+  if (marked.cpMin < marked.cpMax) {
+    SendMessageA(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&marked));
+    const LRESULT lineNow = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(log, EM_LINESCROLL, 0, firstLine - lineNow);
+  }
 }
 
 void SetProgress(int64 total, int64 done) {
